The test that a new run clears away the working file of a killed run plants the same thing every time: the first 20000 bytes of an image, under one working name at a time. A run can also die before it writes a byte, or leave a file longer than the one the next run makes, and several working files can be left side by side. The test should cover an empty leftover, a half copy and one longer than the image, and it should cover all of a command's working names left at once, so stale bytes cannot slip through.

`AreClearedAwayByTheNextRun` takes a `LeftoverCase`, and for each name in `c.leftovers` it makes a fresh `TempDir`, writes the case's files, writes `kLeftover` under that name and runs the command. It then expects exit status 0, the bytes in `c.expected`, and no scratch names in the directory. That is the right set of checks. What is narrow is the input: the leftover is always `kLeftover`, the first 20000 bytes of `kImage`, and it always lies there alone.

The length of `kLeftover` matters more than it seems to. Suppose the program did not delete a leftover but opened it and wrote its new contents from offset 0 without cutting the file. In a join, the new file is `kImage`, whose CHR area starts at offset 16 + 32768, so it is longer than 32784 bytes and covers all 20000 old ones. The finished file then equals `kImage`, the rename takes the working name away, and each present check passes. The test would not notice that the old file had been reused.

With a leftover longer than the image the same mistake shows at once. I give it `kImage.size() + 16384` bytes, all 0xA5. A join that reused it in place would produce `kImage` followed by 16384 bytes of 0xA5, and the comparison with `c.expected` would fail. Such a file is also realistic: it is what a killed run on a larger image leaves in the same directory. The fill is a constant on purpose, because a tail of 0xA5 is easy to recognise in a failing comparison.

The other extreme is an empty file, which a run leaves when it is killed between creating its working file and the first write. Code that judges a leftover by its size could treat zero bytes as "nothing there" and then fail to create the file, because `createExclusive` is declared to fail when the name exists already. The present lines never plant an empty file, so I add one and keep the half copy as the middle case.

The second gap is in the loop itself. Because each pass makes its own `TempDir` and writes one leftover, two working files never lie side by side, even when `c.leftovers` holds two names. Runs cut short at different steps can leave exactly that. So after the single passes, I run the command once more with all the names planted together. When there is only one name, as in the split with its `~QUARV00.$$$`, that pass would repeat the first one, so it happens only when the list has more than one entry.

I considered looping over the contents inside the test body, but then one gtest case would hide several situations behind traces. The contents are independent of the command, so they suit a second parameter: the fixture takes a `std::tuple` of `LeftoverCase` and `LeftoverContents`, and `::testing::Combine` pairs each command with each kind of contents. Adding a bytes field to `LeftoverCase` would work too, but it would copy each command's arguments, files and expectations once per kind of leftover.

Both the single passes and the combined pass need the same setup and the same checks, so these move into a protected member of the fixture, `checkClearedAway`, which takes the names to plant. Its expectations are the ones the test has today: status 0, the expected bytes, and an empty result from `scratchNames`. Nothing is loosened, and the half copy still runs for each working name alone.

I add one check before the run: `scratchNames` must find as many names as were planted. The final check says that no scratch names are left, and this means something only if the planted names count as scratch names and the files really exist. The empty file makes this worth stating, since a helper that skipped empty contents would turn the new case into a run without any leftover. It is an `ASSERT_EQ`, because going on after a broken setup would say nothing about the program.

The generated names change as a consequence. `caseName` keeps letters and digits and turns the rest into underscores, so `a_split` becomes `a_split_with_an_empty_file`, `a_split_with_half_a_copy` and `a_split_with_a_file_longer_than_the_image`. Anyone who filters on the old full name has to adapt the filter. `LeftoverContents` also gets its own `PrintTo`, as otherwise gtest would print the raw bytes of the struct object itself as part of the parameter.

I expect the program to pass all of this as it stands. It probably removes a plain file at the working name whatever its size and then creates a new one exclusively, in which case neither the length nor a second leftover makes a difference. The cases pin that behaviour down, so that a later change which reuses a leftover or judges it by its size fails here with a name that says which leftover was lying there.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <tuple>
 
 #include "faults/fault_walk.h"
 
@@ -21,12 +22,28 @@
 // Half a copy, as a killed run leaves it.
 const Bytes kLeftover(kImage.begin(), kImage.begin() + 20000);
 
+// What a leftover may hold: the run was killed before its first write or
+// halfway, or it worked on a larger image than the next run does.
+struct LeftoverContents {
+  const char* label;
+  Bytes bytes;
+};
+
+void PrintTo(const LeftoverContents& c, std::ostream* os) { *os << c.label; }
+
+const LeftoverContents kContents[] = {
+    {"an empty file", {}},
+    {"half a copy", kLeftover},
+    // Written over in place, its end would show behind the new bytes.
+    {"a file longer than the image", Bytes(kImage.size() + 16384, 0xA5)},
+};
+
 struct LeftoverCase {
   const char* label;
   std::vector<std::string> arguments;
   std::vector<std::pair<std::string, Bytes>> files;     // before the run, the leftovers aside
   std::vector<std::pair<std::string, Bytes>> expected;  // after it
-  std::vector<std::string> leftovers;                   // working files the command uses
+  std::vector<std::string> leftovers;                   // working files the command uses: left singly, then together
 };
 
 void PrintTo(const LeftoverCase& c, std::ostream* os) { *os << c.label; }
@@ -44,23 +61,43 @@
      {"~QUARV00.$$$"}},
 };
 
-class LeftoverWorkingFiles : public ::testing::TestWithParam<LeftoverCase> {};
-
-TEST_P(LeftoverWorkingFiles, AreClearedAwayByTheNextRun) {
-  const LeftoverCase& c = GetParam();
-  for (const std::string& leftover : c.leftovers) {
-    SCOPED_TRACE(leftover);
+class LeftoverWorkingFiles : public ::testing::TestWithParam<std::tuple<LeftoverCase, LeftoverContents>> {
+ protected:
+  // Runs the command in a fresh directory where these working files lie
+  // already: it must do its work and leave none of them.
+  void checkClearedAway(const std::vector<std::string>& leftovers) const {
+    const LeftoverCase& c = std::get<LeftoverCase>(GetParam());
+    const LeftoverContents& contents = std::get<LeftoverContents>(GetParam());
     TempDir dir;
     for (const auto& [name, bytes] : c.files) dir.write(name, bytes);
-    dir.write(leftover, kLeftover);
+    for (const std::string& leftover : leftovers) dir.write(leftover, contents.bytes);
+    ASSERT_EQ(leftovers.size(), scratchNames(dir).size()) << "before the run";
     QuarvoRun run(dir.path());
     EXPECT_EQ(0, run.run(c.arguments)) << run.transcript();
     for (const auto& [name, bytes] : c.expected) EXPECT_EQ(bytes, dir.read(name)) << name;
     EXPECT_EQ(std::vector<std::string>{}, scratchNames(dir));
   }
+};
+
+TEST_P(LeftoverWorkingFiles, AreClearedAwayByTheNextRun) {
+  const LeftoverCase& c = std::get<LeftoverCase>(GetParam());
+  for (const std::string& leftover : c.leftovers) {
+    SCOPED_TRACE(leftover);
+    checkClearedAway({leftover});
+  }
+  // Runs cut short at different steps leave a file each.
+  if (c.leftovers.size() > 1) {
+    SCOPED_TRACE("all of them together");
+    checkClearedAway(c.leftovers);
+  }
 }
 
-INSTANTIATE_TEST_SUITE_P(Faults, LeftoverWorkingFiles, ::testing::ValuesIn(kCases), [](const auto& info) { return caseName(info.param.label); });
+INSTANTIATE_TEST_SUITE_P(Faults, LeftoverWorkingFiles,
+                         ::testing::Combine(::testing::ValuesIn(kCases), ::testing::ValuesIn(kContents)),
+                         [](const auto& info) {
+                           return caseName(std::string(std::get<LeftoverCase>(info.param).label) + " with " +
+                                           std::get<LeftoverContents>(info.param).label);
+                         });
 
 // A target that bears the working file's own name is never taken for a
 // leftover: it keeps its bytes unless a complete new image replaces it.
